Getting the table report of a measurement document takes a detour through its sheet or the document list. Holding Shift while choosing "Табель мер" or pressing its tool bar button should give that document's table report directly. Without Shift, both should open the sheet as today.

Both "Табель мер" commands end in the interpreter's `EditMeasureReport`. `ID_MEASURE_TABLE` passes index 0, and `ID_MEASURE_TABLE_DOC` passes `m_nMeasureReport`. Neither looks at the keyboard, so the only outcome is the sheet, even when the user just wants the finished table. The function that produces that table, `ShowTableReport`, already sits in this file's anonymous namespace and takes a document and an index, which is exactly what both commands have at hand.

A separate command would need its own id, menu entry and update rule, all outside this file. A Shift variant of the existing commands needs none of that, and the program already lets Shift modify a command: New skips closing the open documents when it is held. For the key state I use the document's own `IsShiftDown()`, declared on `CICInterpreterDocument` as the keyboard state at the moment of asking. Because it is virtual, a test can override it instead of faking key presses. The choice goes into one small helper, so the two commands cannot drift apart, and the header comment should mention the gesture.

Take a model with three documents and `m_nMeasureReport` equal to 2. Today the tool bar button calls `EditMeasureReport(2, 0)` whether or not Shift is down. With the change, Shift leads to `ShowTableReport` for index 2, while the plain press still makes the same `EditMeasureReport(2, 0)` call. If `m_nMeasureReport` is 5 with three documents, it is still reset to 0 first, so the report is that of the first document. The menu command still calls `EnsureDefaultDocument` before either branch, so index 0 should be valid there too.

Both branches stay inside `Report`, so an exception while writing the report is handled the same way as one from the sheet. The Shift path does not assign `m_nMeasureReport`, so the button keeps following the sheet shown last. Tests should pin down both commands with Shift up and down, plus the reset of a stale index. It still has to be checked that no keyboard shortcut for these commands itself contains Shift, since such a shortcut would now always give the report.

@@ -1,7 +1,8 @@
 // The model's measurement documents from the program: the list "Документы"
 // (Формулы → Документы), the sheet "Табель мер" of the first document
 // (Формулы → Табель мер) and of the document shown last (its tool bar
-// button), and what the interpreter asks of them.
+// button), either of them with Shift held giving the table report instead
+// of the sheet, and what the interpreter asks of them.
 
 #include "model/measurereport.h"
 #include "model/ui/dlgmeasure.h"
@@ -46,6 +47,16 @@
     doc.m_interpreter.RecalculateFormulas(table, 1);
     if (WriteMeasureTableReport(doc.m_model, index, CICMeasureTableReportSettings::FromAppParams(), true))
         table->ClearModified();
+}
+
+// What "Табель мер" and its tool bar button do with a document: its sheet
+// is opened, or, with Shift held, its table report is shown at once.
+void RunTableCommand(CVuredaruzazDoc& doc, int index)
+{
+    if (doc.IsShiftDown())
+        ShowTableReport(doc, index);
+    else
+        doc.m_interpreter.EditMeasureReport(index, 0);
 }
 
 } // namespace
@@ -136,7 +147,7 @@
         // The first document, made when the model has none.
         m_bReportListReturn = false;
         m_pDoc->m_model.EnsureDefaultDocument(static_cast<CICAlgorithmDocument*>(m_pDoc));
-        Report([&] { m_pDoc->m_interpreter.EditMeasureReport(0, 0); });
+        Report([&] { RunTableCommand(*m_pDoc, 0); });
         return true;
     case ID_MEASURE_TABLE_DOC:
         m_bReportListReturn = false;
@@ -144,7 +155,7 @@
             m_pDoc->m_model.EnsureDefaultDocument(static_cast<CICAlgorithmDocument*>(m_pDoc));
         if (m_nMeasureReport >= m_pDoc->m_model.GetDocumentCount())
             m_nMeasureReport = 0;
-        Report([&] { m_pDoc->m_interpreter.EditMeasureReport(m_nMeasureReport, 0); });
+        Report([&] { RunTableCommand(*m_pDoc, m_nMeasureReport); });
         return true;
     default:
         return false;
